The tests of the core's text helpers check only part of what those helpers promise. The name-value side of the line list, the parameter markers of a statement, the code page conversion that refuses instead of writing "?", the writing of dates and the date serial have no checks here, and a date followed by an hour alone is missing from the reading cases. A mistake there would corrupt connection settings, statements or stored dates without a failing test. Please cover these behaviours as they work today, leaving the existing checks as they are.

The opening comment of this test file describes its scope as the line list of statement texts, the code page and the reading of dates. That is accurate, and it is also the weakness. The helpers do more than that, and the other half of their work has no check here. I want to extend the scope to that half and let the comment say so.

The line list shows the gap well. The check that closes its test compares `Text()` after a statement with a quoted line break, so it concerns splitting and joining. The same `TStringList` also holds connection parameters and the run's parameters as name-value lines, through `NomeDaLinha`, `Values`, `SetValues` and the `AoMudar` callback. If `Values` took the last line of a name instead of the first, the check on `Text()` would still pass.

For the pairs I choose a text that separates the plausible mistakes. With the lines `Server=a=b`, `solta` and `SERVER=c`, `Values(u"server")` has to give `a=b`. That one result pins three rules: names are compared without regard to letter case, the first matching line wins, and only the first "=" separates the name from the value. The line `solta` has no "=", so its name is empty and asking for `solta` gives empty text.

Changing a pair needs more care, because the header says that the first line of that name is replaced but not whose spelling of the name survives. I therefore call `SetValues` with `Server`, spelled exactly as it stands in the list, and expect `Server=d` in the first position with the other two lines untouched. A new name, `Porta`, must end up as a fourth line. I leave setting an empty value out, since its result is not stated and a test should not invent a rule.

The callback is described as being called after every change. Counting calls would be the obvious check, but it would also fix how many internal steps one operation takes, which nobody promises. Instead the callback copies the lines it sees into `visto`, and I compare that copy with the list after a replacement and after an addition. After `Clear()` the copy must be empty. This proves that the last call comes after the change, and it allows an implementation that notifies more than once.

In the statement helpers, the check just before the new test concerns `FimDoTrecho`, which finds where a quoted text or comment ends. `Marcadores` and `TrocaMarcadores` probably rest on it, and they are what turns a text with `:NAME` markers into something else. A marker wrongly recognised inside quotes would alter data, so a single text holds two real markers and three false ones: one in single quotes, one after `--` and one in a block comment.

For that text `Marcadores` must return `PA` and `PB` in that order. The replacement function writes one `#` more than the marker's position, followed by its name, so the first becomes `#PA` and the second `##PB`, while `':X'`, `:Y` and `:Z` stay as they are. Putting the position into the result catches a count that includes the skipped markers, which a constant replacement would hide. I copy the returned views into `std::u16string` values, so that the comparison and its failure output use a type these tests already compare.

On the code page side, the neighbouring check shows that `ParaAnsi` turns a lone surrogate followed by `z` into `?z`. `ParaAnsiSemTroca` exists for callers that must not lose a character that way. It returns the position of the first character that does not fit and leaves the bytes before it in `saida`. For `ab\u0100c` the new case expects position 2 and `ab`. For `Ç €` every character fits, so it expects `npos` and the bytes C7, 20 and 80.

The surrogate cases matter because positions count UTF-16 units. The pair in `x\U0001F600y` must be reported at 1, the start of the pair, with `x` in the output, and a lone surrogate after `z` must also be reported at 1. I give each case a fresh `saida`, because whether the function clears or appends to an existing string is not something I can take as promised. The position type and the view type call for `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers.

The reading cases for dates go from dates without a time straight to `25/03/2010 13:45` and then to the form with seconds. The reader is documented to accept an hour alone as well, so `25/03/2010 13` belongs beside them, expecting the hour 13 with minute and second at 0. If the parser began to demand minutes, none of the neighbouring cases would notice. One more row in the existing table is enough, since its loop already checks both the validity and the value.

Writing dates is the opposite direction, and I take a day, month, hour, minute and second that are all below ten, so that missing zero padding shows. The fifth of March 2010 at 07:08:09 gives `05/03/2010` as a short date and `05/03/2010 07:08:09` when both parts are joined. The same day without a time gives the date alone. Both joined forms are then read back and must equal the value they came from. Their years have four digits, so the pinned current date that the reading test sets up is not needed.

The serial counts days from 30 December 1899. That day must be 0, the first of January 1900 must be 2, and the first of January 2000 must be 36526, and the last one is also converted back. The starting day and the 1900 date catch a shifted origin, while the 2000 date crosses 24 leap days and the missing one of 1900. I keep these checks in a separate test, because a failure there points to calendar arithmetic and not to formatting. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The core's own text helpers that everything else stands on: the line list
-// of statement texts, the code page and the reading of dates.
+// of statement texts and of name-value pairs, the markers of a statement, the
+// code page, and the reading and writing of dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/CodePage.h"
@@ -47,6 +50,25 @@
   EXPECT_EQ(sql.Text(), u"INSERT INTO T VALUES ('a\nb')\r\nCOMMIT\r\n");
 }
 
+TEST(ListaTexto, ParesDeNomeEValor) {
+  EXPECT_EQ(TStringList::NomeDaLinha(u"Server=a=b"), u"Server");
+  EXPECT_EQ(TStringList::NomeDaLinha(u"solta"), u"");
+  TStringList l;
+  l.SetText(u"Server=a=b\nsolta\nSERVER=c");
+  EXPECT_EQ(l.Values(u"server"), u"a=b");  // the first of that name, in any letter case
+  EXPECT_EQ(l.Values(u"solta"), u"");
+  std::vector<std::u16string> visto;
+  l.AoMudar = [&] { visto = l.Linhas(); };
+  l.SetValues(u"Server", u"d");
+  EXPECT_EQ(l.Linhas(), (std::vector<std::u16string>{u"Server=d", u"solta", u"SERVER=c"}));
+  EXPECT_EQ(visto, l.Linhas());
+  l.SetValues(u"Porta", u"1");
+  EXPECT_EQ(l.Linhas(), (std::vector<std::u16string>{u"Server=d", u"solta", u"SERVER=c", u"Porta=1"}));
+  EXPECT_EQ(visto, l.Linhas());
+  l.Clear();
+  EXPECT_TRUE(visto.empty());
+}
+
 TEST(TrechoSql, FimDeAspasEComentarios) {
   const std::u16string t = u"a 'b''c' \"d\" -- e\nf /* g */ '";
   EXPECT_EQ(sql::FimDoTrecho(t, 0), 0u);
@@ -57,6 +79,16 @@
   EXPECT_EQ(t.substr(sql::FimDoTrecho(t, 20) - 2, 2), u"*/");
   EXPECT_EQ(sql::FimDoTrecho(t, t.size() - 1), t.size());  // an unclosed quote runs to the end
   EXPECT_EQ(sql::FimDoTrecho(t, t.size()), t.size());
+}
+
+TEST(TrechoSql, MarcadoresForaDeAspasEComentarios) {
+  const std::u16string t = u"A = :PA AND B = ':X' -- :Y\nAND C = :PB /* :Z */";
+  const auto nomes = sql::Marcadores(t);
+  EXPECT_EQ(std::vector<std::u16string>(nomes.begin(), nomes.end()), (std::vector<std::u16string>{u"PA", u"PB"}));
+  const auto troca = [](std::size_t i, std::u16string_view nome) {
+    return std::u16string(i + 1, u'#') + std::u16string(nome);
+  };
+  EXPECT_EQ(sql::TrocaMarcadores(t, troca), u"A = #PA AND B = ':X' -- :Y\nAND C = ##PB /* :Z */");
 }
 
 // An engine's message breaks its lines with CR LF, the messages' own with a
@@ -84,6 +116,25 @@
   EXPECT_EQ(codepage::ParaAnsi(std::u16string(u"\xD800z", 2)), "?z");  // a lone surrogate
 }
 
+TEST(CodePage, SemTrocaParaNoPrimeiroCaracterForaDaPagina) {
+  struct Caso {
+    std::u16string texto;
+    std::size_t posicao;
+    std::string bytes;
+  };
+  const std::vector<Caso> casos = {
+      {u"Ç €", std::u16string_view::npos, "\xC7 \x80"},
+      {u"ab\u0100c", 2, "ab"},
+      {u"x\U0001F600y", 1, "x"},                // a pair counts from its first half
+      {std::u16string(u"z\xD800", 2), 1, "z"},  // a lone surrogate
+  };
+  for (const auto& c : casos) {
+    std::string saida;
+    EXPECT_EQ(codepage::ParaAnsiSemTroca(c.texto, saida), c.posicao);
+    EXPECT_EQ(saida, c.bytes);
+  }
+}
+
 TEST(ConfiguracaoRegional, LeituraDeDataEHora) {
   regional::FixaAgora(regional::DataHora{2026, 12, 9});
   struct Caso {
@@ -99,6 +150,7 @@
       {u"31/04/2010", false, {}},
       {u"25/03/10", true, {2010, 3, 25}},
       {u"25/03/80", true, {1980, 3, 25}},
+      {u"25/03/2010 13", true, {2010, 3, 25, 13}},
       {u"25/03/2010 13:45", true, {2010, 3, 25, 13, 45}},
       {u"25/03/2010 13:45:07", true, {2010, 3, 25, 13, 45, 7}},
       {u"25/03/2010 24:00", false, {}},
@@ -118,4 +170,25 @@
   regional::FixaAgora(std::nullopt);
 }
 
+TEST(ConfiguracaoRegional, EscritaDeDataEHora) {
+  const regional::DataHora soData{2010, 3, 5};
+  const regional::DataHora comHora{2010, 3, 5, 7, 8, 9};
+  EXPECT_EQ(regional::FormataDataCurta(comHora), u"05/03/2010");
+  EXPECT_EQ(regional::FormataHoraLonga(comHora), u"07:08:09");
+  EXPECT_EQ(regional::FormataDataHora(soData), u"05/03/2010");
+  EXPECT_EQ(regional::FormataDataHora(comHora), u"05/03/2010 07:08:09");
+  for (const auto& d : {soData, comHora}) {
+    auto lida = regional::LeDataHora(regional::FormataDataHora(d));
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(*lida, d);
+  }
+}
+
+TEST(ConfiguracaoRegional, SerialContaOsDias) {
+  EXPECT_EQ(regional::SerialDaData(1899, 12, 30), 0);
+  EXPECT_EQ(regional::SerialDaData(1900, 1, 1), 2);
+  EXPECT_EQ(regional::SerialDaData(2000, 1, 1), 36526);
+  EXPECT_EQ(regional::DataDoSerial(36526), (regional::DataHora{2000, 1, 1}));
+}
+
 }  // namespace
